The grid promises that column widths can be changed with the mouse, but the column frozen at the left has only the width the window gives it: there is no edge to drag. Someone whose channel numbers or column title are cut off cannot widen it. Let the user drag the inner edge of the frozen column's title cell to resize it, and double-click that edge to fit the column's texts. Dragging must always leave the edge within reach, ColWidth must report the new width, and a widget laid over a cell must be hidden.

The frozen column is not a section of the horizontal header. Its cells are the row titles of the vertical header, its title is painted on the table's corner button, and its width is the Depth of a TGridHeader. SetDepth stores that number and calls updateGeometry, and nothing in the header turns a mouse movement into a new depth. The scrolling columns are ordinary header sections, which Qt lets the user drag, so the frozen column is the odd one out.

The rest of the program already treats that width as one that matters. The code that remembers window places walks the columns from 1 and saves ColWidth for each, then restores them through SetColWidth. Column 1 is therefore saved and restored even when it is frozen, although the user has no way to choose its width. If a drag goes through SetColWidth, it fits into that path without further work.

I want the handle where users look for it, which is the title row, at the edge between the frozen title and the first scrolling title. The corner button fills exactly that title cell, so its inner edge is the right place. I leave the edge beside the row titles alone, because the scrolling columns are resized from their titles as well.

The obvious alternative is to handle mouse events for the corner in TGrid's own event filter, which already receives the corner's events in order to paint it. That needs drag state in TGrid, and new members would have to be declared in its header. It also makes the split cursor depend on whether the button is enabled, and the grid probably disables it. A small child widget, TColumnGrip, avoids both problems: it keeps its own state, has its own cursor and receives its own mouse events.

The grip paints nothing, so the corner's title stays visible beneath it. Its width is the style's PM_HeaderGripMargin, the metric the style supplies for header grips. It has to stay on the corner's edge, so it watches the corner and takes its position again on Move, Resize, ShowToParent and HideToParent. The last two matter because the corner is of use only while the fixed column is visible, and the grip should appear and vanish with it. The grip and the corner are both direct children of the grid, so their coordinates agree.

During a drag the grip itself moves under the pointer, so positions relative to the grip would feed back into the calculation. I therefore record the global x position and the corner's width at the press, and compute each new width from those two. In a right-to-left layout the frozen column sits on the right and its inner edge is its left one, so both the placement and the sign of the movement are reversed.

Take a column that is 64 pixels wide in a grid 800 pixels wide, with a press at global x 500 and a move to 530. Today the corner only shows its title, and the width remains 64. With the grip, the movement is 30 and the width becomes 94. ColWidth(1) then returns 94, because SetColWidth stores the value and ColWidth reads the stored one for a frozen column.

The limits need care. The lower one is the horizontal header's minimumSectionSize, so the frozen column can become as narrow as any other but no narrower. The upper one is the grid's width less kCellRoom, which is 64. Without it, a drag far to the right would carry the edge outside the grid, and the user could not get hold of it again. In the 800-pixel grid, a movement of 2000 gives 736 instead of 2064. If the minimum is 8, a movement of -100 gives 8 instead of -36. In a very narrow grid the upper limit could fall below the lower one, so it is raised to the lower one before std::clamp sees the pair.

Storing the width is not enough to make it visible at once. SetDepth calls updateGeometry, which addresses a parent layout, whereas a table view places its headers itself. The resize callback therefore calls updateGeometries after SetColWidth, so the header, the corner and the viewport move together. The corner's Resize event then brings the grip along. It also means that the corner's width is current when the next move is compared with it, so a move that yields the same width does nothing.

A wider frozen column shifts the scrolling cells sideways. A list laid over a cell by PlaceOverCell would then cover the wrong place, and the grid's contract is that such a widget is hidden when a column is resized. The callback calls HideOverlay first. I keep that call in the callback and out of SetColWidth, so that windows setting widths themselves get what they get today.

Double-clicking a column edge to fit its contents is a familiar gesture in tables, and it is the quickest cure for a cut-off number. For the row titles the fit is the widest text on one line. The column title may wrap, so at first it only needs its widest word. If the wrapped title is then taller than the corner allows, the fit takes the whole title on one line instead. The result passes through the same limits as a drag.

Measuring must agree with painting. PaintTitle insets its text by 2 pixels at the sides and 1 at top and bottom, written as bare numbers in the drawText call. I name them kTitleInsetX and kTitleInsetY and use them for both purposes, which leaves the painting as it is. TitleWidth also adds one spare pixel, because horizontalAdvance returns a rounded integer and a text that is a fraction wider than its space could wrap or be clipped. A widest number with an advance of 21 thus gives 21 + 4 + 1, which is 26.

Only the left button starts a drag or a fit. The grip accepts the other buttons without acting on them, so they do not travel on to the grid as if a cell had been pressed. Releasing a button ends the drag, and a plain click leaves the width alone because only a move or a double click sets one. The comment on ColWidth says that user resizing is included for the scrolling columns only, so it needs to mention the frozen one too.

A test should show a grid with a fixed column, press on the corner's inner edge, move by 30 and expect ColWidth(1) to grow by 30. It should also drag far past both limits and check that the grip still lies inside the grid. Further cases are an overlay that is hidden after a drag, a double click that brings a very wide column back to its texts, and a grid without a fixed column, where the grip must be hidden. The fit is best checked by comparison with the font metrics, since pixel widths differ between platforms.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- The cells ----
 
@@ -185,6 +188,17 @@
 namespace
 {
 
+// The space between the edges of a title cell and its text, at each side and at top and bottom.
+constexpr int kTitleInsetX = 2;
+constexpr int kTitleInsetY = 1;
+
+// The width of a title cell that shows text on one line. One pixel is spare, because horizontalAdvance
+// rounds to whole pixels.
+int TitleWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTitleInsetX + 1;
+}
+
 // A title cell: a header section with its text wrapped at word breaks, so that a two-line title fits a
 // narrow column.
 void PaintTitle(QPainter* painter, const QWidget* widget, const QRect& rect, const QString& text,
@@ -207,8 +221,8 @@
     widget->style()->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Active, QPalette::ButtonText));
-    // Inset by 2 pixels on the sides and 1 pixel at top and bottom, and wrapped at word breaks.
-    painter->drawText(rect.adjusted(2, 1, -2, -1), static_cast<int>(alignment) | Qt::TextWordWrap, text);
+    painter->drawText(rect.adjusted(kTitleInsetX, kTitleInsetY, -kTitleInsetX, -kTitleInsetY),
+                      static_cast<int>(alignment) | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -223,6 +237,17 @@
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
     }
+    // The width at which every section shows its text on one line; 0 without sections.
+    int TextWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (int section = 0; section < count(); ++section) {
+            const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            width = std::max(width, TitleWidth(metrics, text));
+        }
+        return width;
+    }
     void SetDepth(int depth)
     {
         Depth = depth;
@@ -253,6 +278,108 @@
     // The static cast holds because the TGrid constructor installs a TGridHeader as both headers.
     return static_cast<TGridHeader*>(header);
 }
+
+// The edge between the title of the frozen column and the scrolling titles: dragging it resizes the frozen
+// column, a double click fits the column to its texts. It paints nothing and lies over the corner button, which
+// it follows; without a frozen column the corner is hidden, and so is the grip.
+class TColumnGrip : public QWidget
+{
+  public:
+    // resize is called with each new width and must lay the grid out again before it returns.
+    TColumnGrip(TGrid* grid, QWidget* corner, std::function<void(int width)> resize)
+        : QWidget(grid), Grid(grid), Corner(corner), Resize(std::move(resize))
+    {
+        setCursor(Qt::SplitHCursor);
+        Corner->installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Dragging = event->button() == Qt::LeftButton;
+        // Global, because the grip itself moves during the drag.
+        StartX = event->globalPosition().toPoint().x();
+        StartWidth = Corner->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Dragging)
+            return;
+        const int moved = event->globalPosition().toPoint().x() - StartX;
+        // In a right-to-left layout the column lies at the right and grows to the left.
+        SetWidth(StartWidth + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { Dragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetWidth(FitWidth());
+    }
+
+  private:
+    // The room a drag leaves for the scrolling cells, so that the grip stays within reach.
+    static constexpr int kCellRoom = 64;
+
+    void Follow()
+    {
+        const QRect corner = Corner->geometry();
+        const int width = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int left = isRightToLeft() ? corner.left() : corner.right() + 1 - width;
+        setGeometry(left, corner.top(), width, corner.height());
+        setVisible(!Corner->isHidden());
+    }
+
+    void SetWidth(int width)
+    {
+        const int least = Grid->horizontalHeader()->minimumSectionSize();
+        const int most = std::max(least, Grid->width() - kCellRoom);
+        const int bounded = std::clamp(width, least, most);
+        if (bounded != Corner->width())
+            Resize(bounded);
+    }
+
+    // Wide enough for every row title and for the widest word of the column title; when the title wrapped at
+    // that width is too high for the title row, wide enough for the title on one line.
+    int FitWidth() const
+    {
+        const QFontMetrics metrics = Corner->fontMetrics();
+        const QString title = Grid->Text(1, 1);
+        int width = HeaderOf(Grid->verticalHeader())->TextWidth();
+        const QStringList words = title.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            width = std::max(width, TitleWidth(metrics, word));
+        const QRect room(0, 0, width - 2 * kTitleInsetX, Corner->height() - 2 * kTitleInsetY);
+        if (metrics.boundingRect(room, Qt::TextWordWrap, title).height() > room.height())
+            width = std::max(width, TitleWidth(metrics, title));
+        return width;
+    }
+
+    TGrid* Grid;
+    QWidget* Corner;
+    std::function<void(int width)> Resize;
+    bool Dragging = false;
+    int StartX = 0;
+    int StartWidth = 0;
+};
 
 } // namespace
 
@@ -377,8 +504,16 @@
     // The corner button is found as a direct child button; the event filter replaces its painting
     // with the title of cell (1, 1).
     Corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (Corner)
+    if (Corner) {
         Corner->installEventFilter(this);
+        // The frozen column is no header section, so it gets its own grip. A new width moves the scrolling
+        // cells, so the overlay is hidden and the headers are laid out again at once.
+        new TColumnGrip(this, Corner, [this](int width) {
+            HideOverlay();
+            SetColWidth(1, width);
+            updateGeometries();
+        });
+    }
     SetTitleHeight(20);
     SetRowHeight(20);
     // Starts with only column 0 and rows 0 and 1, so the view shows no cells until SetSize is
@@ -456,7 +591,8 @@
 int TGrid::ColWidth(int col) const
 {
     // Scrolling columns report the view's live width, which includes resizing by the user; the
-    // frozen column reports its stored width, and anything else reports 0.
+    // frozen column reports its stored width, which dragging its edge updates through SetColWidth,
+    // and anything else reports 0.
     if (col >= Model->FirstCol && col < Model->Cols)
         return columnWidth(col - Model->FirstCol);
     return col > 0 && col < Model->Cols ? Widths[static_cast<size_t>(col)] : 0;
